The network player tests register one player, once, and end with an empty player list. Nothing checks that a player id which is registered again keeps its body and gets no second one, or that the other player stays when one of two is removed. Game states keep listing the same players during a match, so please cover both cases with two players.

The head comment says that this file covers the game client making, following and removing the bodies of the players a game state lists. The check that closes the removal part expects `game.players()` to be empty. That proves the destroyed player's entry is gone, but with one player it cannot tell "remove this entry" from "clear the whole list". Both would leave an empty list and pass.

The repeated registration matters as well. `registerNetPlayer` takes a player id and reports through its `created` reference whether it made something new. A network player's targets are set from the game state a few times a second, so the same id probably goes through this function over and over. If a known id got a new entry, bodies would pile up on the spot during a match. I want a test that fails in that case.

I write this as a separate test and leave the single-player one alone. That one follows a single body through its life and finishes with the empty list, which is still a useful check. A second player there would change what its last line means. In the new test I register ids 3 and 4 in a first loop and keep their `NetPlayer` pointers. I deliberately do not keep the entry references: `NetGame` stores the entries in a vector, so registering another player may move them. The component belongs to the scene object and stays where it is.

A second loop registers 3 and 4 again. For each id `created` has to stay false and the entry has to lead to the same `NetPlayer` as before. Afterwards the list must hold exactly 2 entries; a client that made a fresh entry for every call would have 4 and fail. Then I destroy the body of player 3 and call `removePlayersMarkedForDelete`. `findNetPlayer(3)` must return null, while `findNetPlayer(4)` must return an entry that still leads to its first component, with a living character. With a removal that cleared everything, the existing check for an empty list would still pass, but the new test would stop at the missing entry for 4. I ask through `findNetPlayer` instead of by position in the list, because the order of the entries is not what this test is about.

Both bodies probably appear at the same place, since no game state has given them targets. That does no harm here, because the test steps no frames and compares no positions. The body of player 4 is still alive when the test ends, and the fixture's network reset and the engine's teardown should take care of it; I still have to check that in a run. The head comment gets a short addition, so that it also names the rule of one body for each player id.

@@ -2,7 +2,8 @@
 // target, when it snaps, which way it turns, that a dead body holds and a
 // driver rides with its vehicle, a vehicle follows the server unless the
 // local player drives it; and the game client making, following and removing
-// the bodies of the players a game state lists.
+// the bodies of the players a game state lists, one body for each player id
+// however often the id is registered.
 #include "characters/body_fixture.h"
 
 #include "characters/spawn/character_content.h"
@@ -200,6 +201,40 @@
   EXPECT_TRUE(game.players().empty());
 }
 
+// Game states list the same players again and again: an id that has an entry
+// gets it back and no second body, and removing one player leaves the other.
+TEST_F(NetworkPlayers, AKnownPlayerKeepsItsBodyAndARemovedOneLeavesTheOther) {
+  net::installGameClient();
+  ASSERT_NE(builtin_characters::ensureManager(engine), nullptr) << "the built-in characters";
+  net::NetGame& game = net::NetGame::Singleton();
+  // Only the components are kept, since a further registration may move the entries.
+  std::vector<NetPlayer*> nps;
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    bool created = false;
+    NetPlayer* np = game.registerNetPlayer(id, created, AITeam::None).np.get();
+    ASSERT_TRUE(created);
+    ASSERT_NE(np, nullptr);
+    EXPECT_EQ(np->ch->getNetClientId(), id);
+    nps.push_back(np);
+  }
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    bool created = false;
+    EXPECT_EQ(game.registerNetPlayer(id, created, AITeam::None).np.get(), nps[id - 3]);
+    EXPECT_FALSE(created) << "already known";
+  }
+  EXPECT_EQ(game.players().size(), 2u);
+
+  engine.destroyImmediate(nps[0]->go.get());
+  game.removePlayersMarkedForDelete();
+  EXPECT_EQ(game.findNetPlayer(3), nullptr);
+  net::NetPlayerEntry* left = game.findNetPlayer(4);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->np.get(), nps[1]);
+  EXPECT_TRUE(nps[1]->ch.alive());
+}
+
 // The local player's hits on another player's body or vehicle reach the
 // server under their network ids, another body's hits are not reported, and
 // the modes' requests (a respawn at a point, a disguise prop) are sent.
